When the demo test cannot load the level's prototypes or scene, its error names both files and gives no cause. It should say which file failed and why, with the position of the XML error when known, so a broken generated level can be fixed quickly.

Today `Read` tests both files in one condition and reports any failure as "cannot read A or B". That text is the same whether the prototypes file or the scene file is at fault. `Parse` returns false both for an XML error and for a document without a root element, so the reason is lost there as well. The `TiXmlDocument` still holds the description and position of the error after the call, but the message does not use them.

I split the condition in two, so each failure names its own file, and I put the wording in a small helper, `ParseError`, beside `Parse`. Having `Parse` fill an error string itself would change its signature, and its other callers would have to follow. A separate function that inspects the document after the failure leaves `Parse` as it is. The order also stays: the prototypes are parsed first, and the scene is parsed only if they succeed.

Suppose the scene has a malformed tag at line 40, column 7. The present text is "cannot read" followed by the prototypes path, "or" and the scene path. The new text is "cannot read", the scene path alone, a colon, the parser's description and "at line 40, column 7". If the prototypes document holds just a comment, the parser probably reports no error but there is no root element, so the new text ends in "no root element".

An empty text is the awkward case, and a missing file probably reaches `Parse` as one. TinyXML then gives a description but no position, which `ErrorRow()` reports as a value that is not positive, so the helper adds the line and column only when the row is above 0. `Read` still returns false for the same inputs, so the change affects only the wording of a failure. A test of the wording would pin down that only the failing file is named and that an empty document gets no position.

@@ -43,6 +43,17 @@
     return !document.Error() && document.RootElement();
 }
 
+// Why Parse refused the document, with the place when the parser gives one.
+std::string ParseError(TiXmlDocument& document)
+{
+    if (!document.Error())
+        return "no root element";
+    std::string reason = document.ErrorDesc();
+    if (document.ErrorRow() > 0)
+        reason += " at line " + std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol());
+    return reason;
+}
+
 std::string Attribute(const TiXmlElement* element, const char* name)
 {
     const char* value = element->Attribute(name);
@@ -64,9 +75,14 @@
         TiXmlDocument scene;
         const std::string protoFile = folder + "/data/gamedata/prototypes.xml";
         const std::string sceneFile = folder + "/data/levels/demo/DynamicScene.xml";
-        if (!Parse(prototypes, ReadFile(protoFile)) || !Parse(scene, ReadFile(sceneFile)))
-        {
-            error = "cannot read " + protoFile + " or " + sceneFile;
+        if (!Parse(prototypes, ReadFile(protoFile)))
+        {
+            error = "cannot read " + protoFile + ": " + ParseError(prototypes);
+            return false;
+        }
+        if (!Parse(scene, ReadFile(sceneFile)))
+        {
+            error = "cannot read " + sceneFile + ": " + ParseError(scene);
             return false;
         }
         for (TiXmlElement* p = prototypes.RootElement()->FirstChildElement("Prototype"); p;
